The safe area of the emulated device can only be set as an absolute rectangle with --safe-area. Anyone who wants a notch and a bottom bar has to work out the remaining width and height by hand, and do it again for every screen size. Please add a --safe-insets L,T,R,B option that takes the margins in pixels from the edges of the final screen, whether a preset or --screen set it. Malformed or negative margins, margins that do not fit the screen, and use together with --safe-area should be refused with a clear message and status 2.

Today the safe area has one way in from the command line: --safe-area, described as X,Y,W,H in pixels with the origin at the bottom left. The string goes through parseRect, and the result is accepted only if it has no negative position and its xMax() and yMax() stay within o.device.screenWidth and o.device.screenHeight. That check is sound, but the form is awkward for the usual purpose, which is to describe a notch at the top and a bar at the bottom.

The awkwardness is that width and height of the rectangle depend on the screen, while a notch does not. For a 1080x2400 screen with 100 pixels lost at the top and 50 at the bottom, the user has to type 0,50,1080,2250. For the same margins on a 1536x2048 screen it becomes 0,50,1536,1898. Two of the four numbers change although the margins are identical, and a mistake in the subtraction can still give a rectangle that lies inside the screen and is accepted silently.

It matters most together with --screen. That branch resets o.device.safeArea to the whole new screen, because the preset's area was meant for other pixels. So whoever tries several screen sizes loses the preset's notch every time and has to compute a fresh rectangle. Margins measured from the edges are the natural input there, because the same argument can be reused while only the size varies.

I want a separate option, --safe-insets, instead of a second syntax inside --safe-area. Both forms are four numbers with commas, so 0,50,1080,2250 could not be told from margins without some prefix or suffix. A distinct name keeps the meaning of --safe-area exactly as it is and makes the help text easy to read. The order is left, top, right, bottom, which is common for insets, and the option's description spells it out.

The other tempting route is to keep the preset's margins when --screen changes the size, by scaling or carrying them over. I reject that, because it changes what an existing command line produces, and the comment in the --screen branch states the reset as a deliberate choice. An explicit option leaves that default alone, and only the comment needs to name the second way to narrow the area.

The text handling is already nearly right for the new option. parseRect reads four floats and three separators, refuses trailing text, requires commas and refuses values that are not finite. Only its last test, which allows a zero width or height but no negative one, is about rectangles. I therefore move the reading into parseFour and let parseRect and a new parseInsets each add their own rule. For parseRect the accepted strings stay the same. The one internal difference is that r is no longer written when a value is not finite, and the caller returns an Error in that case anyway.

parseInsets refuses any negative value. A negative margin would push the safe area beyond the screen, which --safe-area does not allow either. The values go into a small Insets struct with named sides, because the order of the numbers differs from that of Rect and indexing a bare array at the point of use would invite mixing up top and bottom.

The conversion has one trap, which is the vertical direction. Rect measures y from the bottom of the screen, so the bottom inset becomes y, while the top inset only shortens the height. With 0,100,0,50 on 1080x2400, insetScreen yields x 0, y 50, width 1080 and height 2250, so yMax() is 2300 and the 100 pixels at the top stay outside. If top were used as y, the result would be 0,100,1080,2250, which also fits the screen and would look plausible, so this deserves a comment and a test.

Margins also have to fit. On 1080x1920, the value 0,1000,0,1000 asks for 2000 pixels out of 1920, and I refuse it with a message that names the screen size, since the same text might be fine on a taller screen. Margins that use up a side exactly are accepted and give a zero width or height, in line with parseRect, which allows that too. The size is computed from the same float sum that is compared with the side, so rounding cannot turn an accepted pair into a slightly negative width.

The insets are applied after the --screen and --safe-area branches, so they see the final size, and they replace the safe area instead of shrinking it further. This matters for the phone preset, which comes with a notch and a bottom inset of its own: --safe-insets 0,0,0,0 makes its whole screen safe, and 0,100,0,50 means exactly those margins and not margins on top of the preset's. A user who reads the option as distances from the screen edges gets what the description says.

Giving both options is contradictory, and letting the later branch win would hide a mistake. I refuse the pair with a message that says they exclude each other. As the test sits in the insets branch, a faulty --safe-area is still reported first, which fits the rule that the first problem found ends the parse. An empty value for --safe-insets counts as not given, just as the existing emptiness test treats --safe-area.

RuntimeOptions needs no new member, because the result lands in device.safeArea like before, and code that reads the device profile does not have to know which option produced it. The extend callback can add the app's own options, so it still has to be checked that no app registers --safe-insets itself, although that is improbable. The comment at the top describes the order in which values are applied, so it has to mention the insets too.

A test should pin down the conversion with four different margins, for example 10,100,20,50 on 1080x2400, which must give 10,50,1050,2250. It should repeat one argument on a preset and on a --screen size, and check that 0,0,0,0 clears the phone preset's margins. For refusals it should cover three numbers, a fifth number, a negative margin, margins larger than the screen and the combination with --safe-area, each with exit code 2. A few existing --safe-area strings, valid and invalid, belong there as well, because parseRect now rests on the shared reader.

@@ -1,10 +1,10 @@
 /*
  * Turns argv into a RuntimeOptions value, or into an Error with an exit status and a message.
- * CLI11 writes plain values straight into the result, while device, screen, safe area, language
- * and platform land in local strings first, to be checked and applied in a fixed order after
- * parsing. That order matters: a preset replaces the whole device, a screen size then resets its
- * safe area, and an explicit safe area is tested against the final screen. The first problem found
- * ends the parse.
+ * CLI11 writes plain values straight into the result, while device, screen, safe area, safe
+ * insets, language and platform land in local strings first, to be checked and applied in a fixed
+ * order after parsing. That order matters: a preset replaces the whole device, a screen size then
+ * resets its safe area, and an explicit safe area, given as a rectangle or as insets, is tested
+ * against the final screen. The first problem found ends the parse.
  */
 #include "engine/runtime/RuntimeOptions.h"
 
@@ -31,21 +31,60 @@
     return w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
 
-// Wants exactly four numbers with commas between them: 0,48,1080,1800 passes, a fifth value or
-// trailing text fails. A zero width or height is allowed, a negative one is not. The position is
-// left to the caller, which knows the screen.
-bool parseRect(const std::string& s, Rect& r) {
-    float v[4];
+// Wants exactly four finite numbers with commas between them: 0,48,1080,1800 passes, a fifth value
+// or trailing text fails. What the numbers mean, and which of them may be negative, is up to the
+// caller. v may have been written even when the answer is false.
+bool parseFour(const std::string& s, float (&v)[4]) {
     char c[3];
     std::istringstream in(s);
     if (!(in >> v[0] >> c[0] >> v[1] >> c[1] >> v[2] >> c[2] >> v[3])) return false;
     char extra = 0;
     if (in >> extra) return false;
     if (c[0] != ',' || c[1] != ',' || c[2] != ',') return false;
-    r = {v[0], v[1], v[2], v[3]};
     for (float f : v)
         if (!std::isfinite(f)) return false;
+    return true;
+}
+
+// Reads X,Y,W,H. A zero width or height is allowed, a negative one is not. The position is left to
+// the caller, which knows the screen.
+bool parseRect(const std::string& s, Rect& r) {
+    float v[4];
+    if (!parseFour(s, v)) return false;
+    r = {v[0], v[1], v[2], v[3]};
     return v[2] >= 0 && v[3] >= 0;
+}
+
+// Margins in pixels between the edges of the screen and its safe area.
+struct Insets {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Reads L,T,R,B. A negative margin would reach beyond the screen, so it is refused. Whether the
+// margins fit is for insetScreen to say.
+bool parseInsets(const std::string& s, Insets& insets) {
+    float v[4];
+    if (!parseFour(s, v)) return false;
+    for (float f : v)
+        if (f < 0) return false;
+    insets = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// Takes the margins off a whole screen. Rect has its origin at the bottom left, so the bottom
+// margin becomes y and the top one only shortens the height: 0,100,0,50 on 1080x2400 gives
+// 0,50,1080,2250. Margins that use up a side exactly leave a size of zero; larger ones are refused
+// and r stays as it was.
+bool insetScreen(int screenWidth, int screenHeight, const Insets& insets, Rect& r) {
+    const float w = static_cast<float>(screenWidth);
+    const float h = static_cast<float>(screenHeight);
+    // The sums that are compared are also the ones subtracted, so rounding cannot make a size
+    // negative.
+    const float across = insets.left + insets.right;
+    const float upright = insets.top + insets.bottom;
+    if (across > w || upright > h) return false;
+    r = {insets.left, insets.bottom, w - across, h - upright};
+    return true;
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
     int argc, const char* const* argv, const std::function<void(CLI::App&)>& extend) {
     RuntimeOptions o;
     CLI::App app{"Quillo14: drag-and-drop mini-games for small children"};
-    std::string device, screen, safeArea, language, platform;
+    std::string device, screen, safeArea, safeInsets, language, platform;
     float density = 0;
     app.add_flag("--headless", o.headless, "render off-screen with the software renderer, no audio device");
     app.add_flag("--fast", o.fast, "with --headless: run the virtual clock as fast as the CPU allows");
@@ -62,6 +101,9 @@
     app.add_option("--device", device, "device preset: phone, phone-16x9, tablet");
     app.add_option("--screen", screen, "screen size WxH in pixels");
     app.add_option("--safe-area", safeArea, "safe area X,Y,W,H in pixels (origin bottom-left)");
+    app.add_option("--safe-insets", safeInsets,
+                   "safe area as margins L,T,R,B (left, top, right, bottom) in pixels from the "
+                   "screen edges, instead of --safe-area");
     // The option pointer is kept for its count: it tells "--density 0", which is refused, from no
     // --density at all, which keeps the preset's value.
     auto* densityOption =
@@ -102,8 +144,8 @@
         o.device.screenWidth = w;
         o.device.screenHeight = h;
         // The preset's safe area was meant for other pixels, so the whole new screen counts as
-        // safe until --safe-area narrows it. Density, language and platform stay as the preset set
-        // them.
+        // safe until --safe-area or --safe-insets narrows it. Density, language and platform stay
+        // as the preset set them.
         o.device.safeArea = {0, 0, static_cast<float>(w), static_cast<float>(h)};
     }
     if (!safeArea.empty()) {
@@ -112,6 +154,18 @@
             r.x < 0 || r.y < 0)
             return Error{2, "--safe-area wants X,Y,W,H inside the screen, got '" + safeArea + "'"};
         o.device.safeArea = r;
+    }
+    if (!safeInsets.empty()) {
+        if (!safeArea.empty())
+            return Error{2, "--safe-area and --safe-insets exclude each other"};
+        Insets insets;
+        if (!parseInsets(safeInsets, insets))
+            return Error{2, "--safe-insets wants L,T,R,B, none of them negative, got '" + safeInsets + "'"};
+        // Measured from the edges of the final screen; a preset's own safe area is replaced, not
+        // narrowed further.
+        if (!insetScreen(o.device.screenWidth, o.device.screenHeight, insets, o.device.safeArea))
+            return Error{2, fmt::format("--safe-insets '{}' do not fit a {}x{} screen", safeInsets,
+                                        o.device.screenWidth, o.device.screenHeight)};
     }
     if (densityOption->count() > 0) {
         // Testing for "not in range" also refuses NaN, for which both comparisons are false.
